StoreTest's collation checks can give the wrong verdict. The conversion test reads each server's stderr as soon as the port answers. A conversion line that is not yet written therefore fails the first start, and passes unnoticed on the second. The checks also look only at a table's default collation, so a table whose text columns stay in utf8mb4_general_ci still counts as converted.

Make the conversion test judge each server's complete log, including that no other table is converted. Wherever a service table is expected in the schema collation, also check that no column remains in utf8mb4_general_ci.

The conversion test puts two service tables into utf8mb4_general_ci, starts a server and expects one log line per table. It then starts a second server and expects no such line. Both expectations read `stderrText()` directly after `ready()`. The harness says that `ready()` only means the port accepted a connection, and that the server's writer thread writes lines a moment after they are logged. Nothing in the test connects those two moments, so each read may see a log that is still incomplete.

The two reads go wrong in opposite directions. Suppose the first server has converted `case_tracking` but its line has not reached stderr yet. `std::count` then returns 0, the expected value is 1, and the test fails although the service did its job. On the second start, suppose the server wrongly converts the table again and the line is late. `find("converted from")` returns `npos` on the text so far, and the test passes. The second case is worse, because nobody notices it.

The other weakness is what `collation()` measures. It reads TABLE_COLLATION from information_schema.TABLES, which is the default for columns created later. Existing columns carry their own collation, and comparisons go by that one. If the service only changed the default with `ALTER TABLE case_tracking COLLATE utf8mb4_unicode_ci`, `collation("case_tracking")` would return utf8mb4_unicode_ci while `status` stayed in utf8mb4_general_ci. Today's check accepts that, yet a join with an installation table could still fail with a collation error, which is what the schema collation is there to prevent.

For the log I first wait for both expected lines with `waitForStderr`, then stop the server, and only then read the text. Waiting alone would cure the false failure, but the claim is that each line appears exactly once, and a duplicate could still arrive after the wait returns. After `stop()` the process is gone and the text can no longer grow, so the count covers everything it wrote. I keep the wait in front of the stop so that the positive check does not depend on how the server flushes its log while shutting down. If a line never comes, the wait runs out, the count is 0 and the test fails with the log in its message.

On the second start there is no line to wait for, because the correct outcome is silence. A fixed sleep would only make the race less likely and would slow every run. Stopping the server gives a definite end to the log instead. This rests on a graceful stop writing out pending lines, which is probably so, since the harness expects exit status 0 after SIGTERM by default. The destructor's own status check still applies after an explicit stop, so an unclean end should still fail the test.

With the full log of the first server in hand, I can also check that exactly two messages contain "converted from". `ensureServiceTables()` has just created the service tables, and the start-up test expects those in the schema collation, so only the two altered tables should need work. If the service needlessly rebuilt `shared_cases` as well, the present per-table counts would still be 1 and 1 and the test would pass. The new total would be 3 and the test would fail.

For the columns I add a small helper, `columnsIn`, beside `collation()`. It counts the columns of one table that have a given COLLATION_NAME. Numeric and date columns have NULL there, so they never match and need no special handling. I keep `collation()` as it is: the table default still matters for columns that a later migration adds, and the last test in the file relies on its "<no row>" answer for a missing table.

I considered demanding that every text column be in utf8mb4_unicode_ci. That is stricter than the tests can justify, because a service table may deliberately hold a binary or ascii column, for a token for instance, and MariaDB gives JSON columns a binary collation of their own. The fault at issue is a column left in the general collation, so the check is that `columnsIn(table, "utf8mb4_general_ci")` is "0". For the default-only example above, it returns at least "1" and the test fails, whereas a real conversion yields "0".

An expectation of zero is only worth something if the count was not zero before. In the conversion test I therefore assert, right after each ALTER TABLE, that the table does have columns in the general collation. That also catches a misspelt table or collation name in the helper's arguments, which would otherwise give a comfortable "0" later on. It is an ASSERT, because the rest of the test means nothing without that starting state.

The same column check belongs in the start-up test, for each table in `kServiceTables`, and in the dropped-table test, where `sos_calls` is made again. Both already check the default and share its blind spot. After the second start I repeat the collation, column and stored-text checks, so that the test also pins that this start leaves the converted tables as they were. The Thai status value is a good probe, since it would not survive a careless change of character set.

The list of altered tables becomes one local array, because it is now used in several loops that must agree, and the expected log line is built in one lambda for both the wait and the count. No existing expectation is weakened. The cost is a few information_schema queries, plus stops that have to happen anyway when a server is replaced or the test ends.

@@ -9,6 +9,16 @@
 
 class StoreTest : public ApiTest {
 protected:
+    // How many columns of the table are in the named collation. Comparisons go by the collation
+    // of the column; the table's own is only the default for columns added later.
+    std::string columnsIn(const std::string& table, const std::string& collationName) {
+        return database().scalar(
+            "SELECT COUNT(*) FROM information_schema.COLUMNS"
+            " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLLATION_NAME = ?",
+            {table, collationName});
+    }
+
+    // The table's default collation; "<no row>" when there is no such table.
     std::string collation(const std::string& table) {
         return database().scalar(
             "SELECT TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
@@ -22,7 +32,10 @@
 
 TEST_F(StoreTest, StartUpCreatesEveryTableInTheSchemaCollation) {
     ASSERT_TRUE(startServer().ready());
-    for (const char* table : kServiceTables) EXPECT_EQ(collation(table), "utf8mb4_unicode_ci") << table;
+    for (const char* table : kServiceTables) {
+        EXPECT_EQ(collation(table), "utf8mb4_unicode_ci") << table;
+        EXPECT_EQ(columnsIn(table, "utf8mb4_general_ci"), "0") << table;
+    }
     // Text of a service table compares with text of an installation table without a collation error.
     EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM case_tracking ct JOIN case_assignments ca"
                                 " ON ca.status = COALESCE(ct.status, ca.status)"),
@@ -32,25 +45,48 @@
 TEST_F(StoreTest, TablesOfAnotherCollationAreConvertedOnceWithALogLine) {
     database().ensureServiceTables();
     // An installation whose tables took the database's general collation.
-    for (const char* table : {"case_tracking", "notifications"})
-        database().exec(std::string("ALTER TABLE ") + table +
-                        " CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    const std::string converted[] = {"case_tracking", "notifications"};
+    for (const std::string& table : converted) {
+        database().exec("ALTER TABLE " + table + " CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+        ASSERT_NE(columnsIn(table, "utf8mb4_general_ci"), "0") << table;
+    }
     database().exec("INSERT INTO case_tracking (report_id, report_type, status) VALUES (1, 'emergency', 'สถานะ')");
 
     ServerProcess& first = startServer();
     ASSERT_TRUE(first.ready());
-    auto log = parseLog(first.stderrText()).messages;
-    for (const char* table : {"case_tracking", "notifications"}) {
-        std::string line = std::string("table ") + table + " converted from utf8mb4_general_ci to utf8mb4_unicode_ci";
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << first.stderrText();
-        EXPECT_EQ(collation(table), "utf8mb4_unicode_ci");
+    auto conversionLine = [](const std::string& table) {
+        return "table " + table + " converted from utf8mb4_general_ci to utf8mb4_unicode_ci";
+    };
+    // Lines reach stderr a moment after they are logged: wait for both, then stop the server,
+    // so that the counts are taken over everything it logged.
+    for (const std::string& table : converted) first.waitForStderr(conversionLine(table));
+    first.stop();
+    const std::string firstLog = first.stderrText();
+    auto log = parseLog(firstLog).messages;
+    for (const std::string& table : converted) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), conversionLine(table)), 1) << firstLog;
+        EXPECT_EQ(collation(table), "utf8mb4_unicode_ci") << table;
+        EXPECT_EQ(columnsIn(table, "utf8mb4_general_ci"), "0") << table;
     }
+    // The tables that were in the schema collation already are left alone.
+    auto conversions = std::count_if(log.begin(), log.end(), [](const std::string& message) {
+        return message.find("converted from") != std::string::npos;
+    });
+    EXPECT_EQ(conversions, 2) << firstLog;
     EXPECT_EQ(database().scalar("SELECT status FROM case_tracking"), "สถานะ");
 
     // The next start finds nothing to convert.
     ServerProcess& second = startServer();
     ASSERT_TRUE(second.ready());
-    EXPECT_EQ(second.stderrText().find("converted from"), std::string::npos) << second.stderrText();
+    // Stopped first: a line still to be written would pass for one that was never logged.
+    second.stop();
+    const std::string secondLog = second.stderrText();
+    EXPECT_EQ(secondLog.find("converted from"), std::string::npos) << secondLog;
+    for (const std::string& table : converted) {
+        EXPECT_EQ(collation(table), "utf8mb4_unicode_ci") << table;
+        EXPECT_EQ(columnsIn(table, "utf8mb4_general_ci"), "0") << table;
+    }
+    EXPECT_EQ(database().scalar("SELECT status FROM case_tracking"), "สถานะ");
 }
 
 TEST_F(StoreTest, ATableDroppedWhileRunningIsMadeAgain) {
@@ -63,6 +99,7 @@
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM sos_calls"), "1");
     EXPECT_EQ(collation("sos_calls"), "utf8mb4_unicode_ci");
+    EXPECT_EQ(columnsIn("sos_calls", "utf8mb4_general_ci"), "0");
 }
 
 // A unit of work that meets a dropped table runs again once the tables are made again; one
